The page-setup range test has only fallback cases for rotation (73), shade-plot mode (76) and shade-plot resolution (77). Each fallback equals the field's default, so a reader that ignored these codes would still pass. A case for an unlisted code is also silently compared with the shade-plot resolution. Make the test fail when any of these three codes is ignored, and make each case check the setting it is meant for.

The cases array feeds one pair at a time to the reader and compares one field with an expected number. For codes 73, 76 and 77 the present inputs are "4", "-1", "6" and "x", and each is expected to come back as a fallback: 0, 0, 2 and 2. A PlotSettings starts with rotation 0, shade_plot_mode 0 and shade_plot_resolution 2, so those expectations describe an untouched record just as well as a folded value. The test is meant to show that values fold into their ranges, but for these three codes it does not show that the value is read at all.

Take a reader that drops code 73. Under the present lines, 73 of "4" expects 0, the record holds its default 0, and the case passes. With an added case of 73 of "3", which is within the kept range 0 to 3, the expected value is 3, the same reader still gives 0, and the case fails. Likewise 76 of "3" must give 3, and 77 of "5", the top of the range 0 to 5, must give 5, where a reader that ignored the code would leave 2. Codes 72, 74 and 75 already have such cases, with 2, 3 and 20.

The second weakness is the conditional chain that picks the field. It names codes 72 to 76 and sends every other code to shade_plot_resolution, with only a comment as a warning. A future case for code 71 expecting 2 would pass because the untouched resolution is 2, whatever the reader did with 71. I could add a branch for 77 and a failure for the rest, but then the code would still be listed in two places. Storing a pointer to the member in each case puts the code, the input, the field and the expected value side by side, and the chain and its warning are no longer needed.

All six settings are std::uint8_t members of PlotSettings, so one pointer type covers them. A case for a wider field such as shade_plot_dpi would not compile against that type, which is better than reading the wrong member. The value still goes through an int named got, so a failure prints a number rather than a character. The test now spells std::uint8_t itself, so I include cstdint directly.

All twelve existing inputs keep their expected results; I only group them by code. I leave the fallback cases in place because they pin down the folding, while the kept values pin down that the code is read. A short comment should record why both sorts are needed, so that nobody later trims the kept values as redundant. No reader behaviour changes: the three new expectations follow from the ranges a page setup is documented to keep.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,21 +118,32 @@
   struct Case {
     int code;
     const char* value;
+    std::uint8_t PlotSettings::*field;
     int expected;
   };
-  const Case cases[] = {{74, "9", 4},  {74, "3", 3},  {75, "3", 1}, {75, "20", 20},
-                        {75, "40", 1}, {75, "0", 0},  {72, "2", 2}, {72, "3", 0},
-                        {73, "4", 0},  {76, "-1", 0}, {77, "6", 2}, {77, "x", 2}};
+  // For every code but 75 the fallback is also the field's default, so a fallback case alone would
+  // pass even if the code were never read. Each code therefore also has a value that is kept and
+  // differs from the default.
+  const Case cases[] = {
+      {72, "2", &PlotSettings::paper_units, 2},
+      {72, "3", &PlotSettings::paper_units, 0},
+      {73, "3", &PlotSettings::rotation, 3},
+      {73, "4", &PlotSettings::rotation, 0},
+      {74, "3", &PlotSettings::plot_type, 3},
+      {74, "9", &PlotSettings::plot_type, 4},
+      {75, "0", &PlotSettings::standard_scale_type, 0},
+      {75, "3", &PlotSettings::standard_scale_type, 1},
+      {75, "20", &PlotSettings::standard_scale_type, 20},
+      {75, "40", &PlotSettings::standard_scale_type, 1},
+      {76, "3", &PlotSettings::shade_plot_mode, 3},
+      {76, "-1", &PlotSettings::shade_plot_mode, 0},
+      {77, "5", &PlotSettings::shade_plot_resolution, 5},
+      {77, "6", &PlotSettings::shade_plot_resolution, 2},
+      {77, "x", &PlotSettings::shade_plot_resolution, 2},
+  };
   for (const Case& c : cases) {
     const PlotSettings s = plot_settings_from({{c.code, c.value}});
-    // Any code other than 72 to 76 is checked against shade_plot_resolution, so a case with a new
-    // code needs its own branch here.
-    const int got = c.code == 72   ? s.paper_units
-                    : c.code == 73 ? s.rotation
-                    : c.code == 74 ? s.plot_type
-                    : c.code == 75 ? s.standard_scale_type
-                    : c.code == 76 ? s.shade_plot_mode
-                                   : s.shade_plot_resolution;
+    const int got = s.*c.field;
     // The streamed code and text name the failing case.
     EXPECT_EQ(got, c.expected) << c.code << " = " << c.value;
   }
